Within the keyframer writer, a node's inner chunks are requested through `WriteKeyframerChunk(id, data)`, where `data` is a `void*` whose real type depends on the id. The compiler therefore cannot catch a wrong pointer. The fallback value of a field of view, colour, hotspot or falloff track is stored in shared state in a separate step before the track is requested. Please make the section's own chunk writing type-checked, and pass each such fallback together with its track. `WriteKeyframerChunk` must keep working for callers, and file bytes, warnings and return values must stay the same.

The keyframer section is written by recursion through one untyped function. `Child` takes an id and a `void*`, forwards both to `WriteKeyframerChunk`, and `WriteBody` then switches on the id to decide what the pointer is. The code that asks for a chunk always knows exactly what it holds, whether that is a `SceneEntry*`, a `HostController*` or a name. That knowledge is thrown away at the call and recovered by a cast on the other side.

The cost is that no mistake in this pairing can be caught early. `Child(NODE_ID, e->node)` compiles as readily as `Child(NODE_ID, e)`, and `WriteBody` would then read a `NodeNumber` out of a `SceneNode`. The instance name even needs a `const_cast<char*>`, only because a `const char*` does not fit into the `void*` parameter. `WriteBody` also casts `data` to `SceneEntry*` before it looks at the id, so for `INSTANCE_NAME` the variable `e` briefly claims to be an entry when it is really text.

The second awkward point is the fallback of a track. When a controller is null, the float and colour tracks hold a static value, and that value travels through `state.statics` rather than through the call. `WriteSpotLightNode` assigns `floatValue` for the hotspot, asks for `HOTSPOT_TRACK`, assigns `floatValue` again for the falloff, and asks for `FALLOFF_TRACK`. The result is correct only because each assignment stands directly before its request.

A spot light without controllers, with a hotspot of 43 and a falloff of 45, shows the risk. Today the first track gets 43 and the second gets 45, which is right. If someone moved or dropped the second assignment, the falloff track would silently hold 43, and nothing in `Child(FALLOFF_TRACK, light->FalloffController())` would hint at a missing value. With `WriteFloatTrackChunk(FALLOFF_TRACK, light->FalloffController(), falloff)` the same light still gives 43 and 45, but leaving the value out no longer compiles.

So I turn the direction around. Each chunk gets a function that takes its real argument and writes the chunk whole, and the section calls those functions directly. A small template, `FramedChunk`, carries the part they share: it takes the section's stream, runs `ChunkFraming` and turns the answer 1 into true. The payload of each chunk then sits in a lambda beside its id, instead of in a distant case of one long switch.

`WriteKeyframerChunk` itself has to stay. It is declared in the header, and the keyframer tests call it directly, for example with the id 0xB0FF and a null pointer, expecting the answer 1. I keep its signature and its check for a missing stream, and let it pass through `WriteById`, which maps an id to the typed writer. That function and the cast for track ids in `WriteKeyframerChunk` are then the only places where the `void*` is given a type, each in the branch that knows which type it is.

For 0xB0FF nothing changes. The present code opens the chunk through `ChunkFraming`, reaches the default case, shows "Unknown Tag Type" and answers true, so an empty chunk is closed and the result is 1. In `WriteById` the default case frames the id the same way, shows the same text from inside the body and answers true as well. The chunk still consists of the 16-bit id and the 32-bit length, six bytes in all.

I consider going further and removing `statics` from the state altogether, so that each node writer would build its own `TrackStatics`. That would look cleaner, but it would change one observable case. A caller that asks for a float or colour track by id with a null controller after a section gets the last value a node writer stored. With the values gone from the state, it would get the defaults instead. I prefer to keep that result, so `WriteFloatTrackChunk` and `WriteColorTrackChunk` store the value and write the track in one step, and the comment on `KeyframerState` says what the stored values now mean.

Another option is a class that owns the stream and the statics, with the writers as members. It would still need a file-level instance, because `WriteKeyframerChunk` works on the stream that an earlier section has set. The type safety comes from the function signatures and not from the class, so I leave the state as it is.

Order matters in a few places, and I preserve it deliberately. The bounds are computed after the chunk header is written, because the `ObjectBounds` call stays inside the body. The light and camera values are read into a local before the controller is fetched. If I wrote both calls as arguments, the order in which the host sees them would be unspecified. The spot light also keeps passing one `Interval` to all three of its queries, since the host is allowed to narrow it.

Node chunks need some care, because the present dispatch goes by id and not by the entry's kind. `WriteSection` takes the id from `KeyframerNodeChunk(e->kind)`, but an outside caller may pass any node id together with an entry. `WriteNode` therefore keeps the id as a parameter. `WriteNodeBody` names the object, camera and two light nodes and treats the rest as target nodes. Only the six node ids reach it, so the default covers exactly `CAMERA_TARGET_NODE` and `LIGHT_TARGET_NODE`, which share one case today.

Every node begins with `NODE_ID` followed by `NODE_HEADER`, and that pair is spelled out in five places at the moment. I give it a name, `WriteNodeStart`, so the node writers show what is particular to them. A short write in either chunk still stops the node at once, because the `&&` chains keep their order and `FramedChunk` answers false whenever `ChunkFraming` answers 0. The loop in `WriteSection` keeps its numbering and its progress steps.

The header describes `WriteKeyframerChunk` as the section's one recursive chunk writer. Seen from outside this still fits, since asking for any id writes that chunk and everything below it, although the function no longer calls itself on the way down. Its documented meaning of `data` for each id and its two answers stay valid, so I see no need to touch the header for this.

The existing tests probably pin most of the output already, since they write whole sections and also make writes fail. What I would want pinned in particular is a spot light without controllers whose colour, hotspot and falloff are all different, so that a mixed-up fallback shows in the bytes. Beside that, a test can write one entry's chunk through `WriteKeyframerChunk` and compare it with the bytes the section produced for the same entry. That comparison would catch any drift between the dispatch by id and the direct calls.

@@ -13,8 +13,8 @@
 constexpr uint16_t kOwnNameFlag = 0x4000;  // the header names the node itself
 
 // The writer's state for one section. The stream is set by WriteKeyframerSection; the
-// static values are set by a node writer just before it asks for a track that may fall
-// back on them.
+// static values are the last fallbacks that WriteFloatTrackChunk and WriteColorTrackChunk
+// were given, and a track asked for by id without a controller holds them.
 struct KeyframerState {
   OutStream* stream = nullptr;
   TrackStatics statics;
@@ -54,8 +54,30 @@
   return tc != nullptr ? (tc->*part)() : nullptr;
 }
 
-bool Child(int32_t id, void* data) {
-  return WriteKeyframerChunk(id, data) == 1;
+// Writes the whole chunk id on the section's stream. body is given the stream and answers
+// as a body of ChunkFraming does: false only when a write failed.
+template <class Body>
+bool FramedChunk(int32_t id, Body&& body) {
+  OutStream& s = *state.stream;
+  return ChunkFraming(s, id, [&] { return body(s); }) == 1;
+}
+
+// A track chunk, header and body: its keys are gathered before the header is written, so
+// that the header carries its length from the start.
+bool WriteTrack(int32_t id, HostController* controller) {
+  return WriteTrackChunk(*state.stream, id, controller, state.statics);
+}
+
+// A float track that holds fallback when controller is null.
+bool WriteFloatTrackChunk(int32_t id, HostController* controller, float fallback) {
+  state.statics.floatValue = fallback;
+  return WriteTrack(id, controller);
+}
+
+// The colour track, which holds fallback when controller is null.
+bool WriteColorTrackChunk(HostController* controller, const Point3& fallback) {
+  state.statics.color = fallback;
+  return WriteTrack(COLOR_TRACK, controller);
 }
 
 bool WritePoint(OutStream& s, const Point3& p) {
@@ -101,6 +123,44 @@
          WriteU16(s, parent);
 }
 
+// The chunks below a node that are not tracks, each written whole.
+
+bool WriteIdChunk(SceneEntry* e) {
+  return FramedChunk(NODE_ID, [&](OutStream& s) {
+    return WriteU16(s, static_cast<uint16_t>(e->NodeNumber));
+  });
+}
+
+bool WriteHeaderChunk(SceneEntry* e) {
+  return FramedChunk(NODE_HEADER, [&](OutStream& s) { return WriteNodeHeader(s, e); });
+}
+
+// The two chunks that every node begins with.
+bool WriteNodeStart(SceneEntry* e) {
+  return WriteIdChunk(e) && WriteHeaderChunk(e);
+}
+
+bool WriteInstanceName(const char* name) {
+  return FramedChunk(INSTANCE_NAME, [&](OutStream& s) { return WriteText(s, name); });
+}
+
+bool WritePivotChunk(SceneEntry* e) {
+  return FramedChunk(NODE_PIVOT, [&](OutStream& s) {
+    return WritePoint(s, -e->node->ObjectOffsetPosition());
+  });
+}
+
+bool WriteBoundsChunk(SceneEntry* e) {
+  return FramedChunk(NODE_BOUNDS, [&](OutStream& s) {
+    Box3 box;
+    box.Init();
+    HostInterface* host = Host();
+    e->object->ObjectBounds(CurrentTime(), e->node, host ? host->ViewportHandle(0) : nullptr,
+                            box);
+    return WritePoint(s, box.pmin) && WritePoint(s, box.pmax);
+  });
+}
+
 // The three transform tracks of a mesh or dummy: from the position, rotation and scale
 // controllers when all three exist, else one key each from the node's matrix relative to
 // its parent's at the current time.
@@ -109,7 +169,8 @@
   HostController* rot = TransformPart(e, &HostController::RotationController);
   HostController* scl = TransformPart(e, &HostController::ScaleController);
   if (pos != nullptr && rot != nullptr && scl != nullptr)
-    return Child(POSITION_TRACK, pos) && Child(ROTATION_TRACK, rot) && Child(SCALE_TRACK, scl);
+    return WriteTrack(POSITION_TRACK, pos) && WriteTrack(ROTATION_TRACK, rot) &&
+           WriteTrack(SCALE_TRACK, scl);
 
   const TimeValue t = CurrentTime();
   Matrix3 m = e->node->ObjectTransform(t);
@@ -132,60 +193,103 @@
 }
 
 bool WriteObjectNode(SceneEntry* e) {
-  if (!(Child(NODE_ID, e) && Child(NODE_HEADER, e) && Child(NODE_PIVOT, e))) return false;
+  if (!(WriteNodeStart(e) && WritePivotChunk(e))) return false;
   ObjectListItem* first = FindItemByObject(e->object);
   if (first == nullptr) {
     ShowWriterWarning("Unknown Error 2");
     return true;
   }
   if (e->kind == ENTRY_DUMMY || e->name != first->entry->name) {
-    if (!Child(INSTANCE_NAME, const_cast<char*>(e->name.c_str()))) return false;
+    if (!WriteInstanceName(e->name.c_str())) return false;
   }
   if (!WriteTransformTracks(e)) return false;
-  return e->kind != ENTRY_DUMMY || Child(NODE_BOUNDS, e);
+  return e->kind != ENTRY_DUMMY || WriteBoundsChunk(e);
 }
 
 // A position track from the node's position sub-controller, when it has one.
 bool OptionalPosition(SceneEntry* e) {
   HostController* pos = TransformPart(e, &HostController::PositionController);
-  return pos == nullptr || Child(POSITION_TRACK, pos);
+  return pos == nullptr || WriteTrack(POSITION_TRACK, pos);
 }
 
 bool OptionalRoll(SceneEntry* e) {
   HostController* roll = TransformPart(e, &HostController::RollController);
-  return roll == nullptr || Child(ROLL_TRACK, roll);
+  return roll == nullptr || WriteTrack(ROLL_TRACK, roll);
 }
 
 bool WriteCameraNode(SceneEntry* e) {
-  if (!(Child(NODE_ID, e) && Child(NODE_HEADER, e) && OptionalPosition(e))) return false;
+  if (!(WriteNodeStart(e) && OptionalPosition(e))) return false;
   Interval at0(0, 0);
-  state.statics.floatValue = e->object->CameraFov(0, at0) * kDegreesPerRadian;
-  return Child(FOV_TRACK, e->object->FovController()) && OptionalRoll(e);
+  const float fov = e->object->CameraFov(0, at0) * kDegreesPerRadian;
+  return WriteFloatTrackChunk(FOV_TRACK, e->object->FovController(), fov) && OptionalRoll(e);
 }
 
 bool WritePointLightNode(SceneEntry* e) {
-  if (!(Child(NODE_ID, e) && Child(NODE_HEADER, e))) return false;
+  if (!WriteNodeStart(e)) return false;
   Interval at0(0, 0);
-  state.statics.color = e->object->LightColor(0, at0);
-  return Child(COLOR_TRACK, e->object->ColorController()) && OptionalPosition(e);
+  const Point3 color = e->object->LightColor(0, at0);
+  return WriteColorTrackChunk(e->object->ColorController(), color) && OptionalPosition(e);
 }
 
 bool WriteSpotLightNode(SceneEntry* e) {
-  if (!(Child(NODE_ID, e) && Child(NODE_HEADER, e) && OptionalPosition(e))) return false;
+  if (!(WriteNodeStart(e) && OptionalPosition(e))) return false;
   SceneObject* light = e->object;
   Interval at0(0, 0);
-  state.statics.color = light->LightColor(0, at0);
-  if (!Child(COLOR_TRACK, light->ColorController())) return false;
-  state.statics.floatValue = light->LightHotspot(0, at0);
-  if (!Child(HOTSPOT_TRACK, light->HotspotController())) return false;
-  state.statics.floatValue = light->LightFalloff(0, at0);
-  if (!Child(FALLOFF_TRACK, light->FalloffController())) return false;
+  const Point3 color = light->LightColor(0, at0);
+  if (!WriteColorTrackChunk(light->ColorController(), color)) return false;
+  const float hotspot = light->LightHotspot(0, at0);
+  if (!WriteFloatTrackChunk(HOTSPOT_TRACK, light->HotspotController(), hotspot)) return false;
+  const float falloff = light->LightFalloff(0, at0);
+  if (!WriteFloatTrackChunk(FALLOFF_TRACK, light->FalloffController(), falloff)) return false;
   return OptionalRoll(e);
 }
 
+bool WriteTargetNode(SceneEntry* e) {
+  return WriteNodeStart(e) && OptionalPosition(e);
+}
+
+// What the node chunk id holds; id is one of the six that KeyframerNodeChunk answers.
+bool WriteNodeBody(int32_t id, SceneEntry* e) {
+  switch (ChunkLow(id)) {
+    case OBJECT_NODE:
+      return WriteObjectNode(e);
+    case CAMERA_NODE:
+      return WriteCameraNode(e);
+    case POINT_LIGHT_NODE:
+      return WritePointLightNode(e);
+    case SPOT_LIGHT_NODE:
+      return WriteSpotLightNode(e);
+    default:  // CAMERA_TARGET_NODE and LIGHT_TARGET_NODE
+      return WriteTargetNode(e);
+  }
+}
+
+bool WriteNode(int32_t id, SceneEntry* e) {
+  return FramedChunk(id, [&](OutStream&) { return WriteNodeBody(id, e); });
+}
+
+// The three chunks that stand before the nodes.
+
+bool WriteKfHeader() {
+  return FramedChunk(KF_HEADER, [](OutStream& s) {
+    return WriteU16(s, kKeyframerRevision) && WriteText(s, kSceneName) &&
+           WriteI32(s, FrameOfTicks(AnimationRange().End()));
+  });
+}
+
+bool WriteKfSegment() {
+  return FramedChunk(KF_SEGMENT, [](OutStream& s) {
+    Interval range = AnimationRange();
+    return WriteI32(s, FrameOfTicks(range.Start())) && WriteI32(s, FrameOfTicks(range.End()));
+  });
+}
+
+bool WriteKfCurrentTime() {
+  return FramedChunk(KF_CURRENT_TIME, [](OutStream& s) { return WriteI32(s, CurrentTime()); });
+}
+
 bool WriteSection() {
-  if (!(Child(KF_HEADER, nullptr) && Child(KF_SEGMENT, nullptr) && Child(KF_CURRENT_TIME, nullptr)))
-    return false;
+  if (!(WriteKfHeader() && WriteKfSegment() && WriteKfCurrentTime())) return false;
   state.counter = 0;
   ProgressCounter progress(ProgressStage::KEYFRAMER_SECTION, Entries()->Count());
   for (SceneEntry* e = Entries()->First(); e != nullptr; e = e->next) {
@@ -193,56 +297,49 @@
     int32_t id = KeyframerNodeChunk(e->kind);
     if (id == 0) continue;
     e->NodeNumber = state.counter++;
-    if (!Child(id, e)) return false;
+    if (!WriteNode(id, e)) return false;
   }
   return true;
 }
 
-bool WriteBody(int32_t id, void* data) {
-  OutStream& s = *state.stream;
-  SceneEntry* e = static_cast<SceneEntry*>(data);
+bool WriteSectionChunk() {
+  return FramedChunk(KEYFRAMER_DATA, [](OutStream&) { return WriteSection(); });
+}
+
+// Any chunk but a track, asked for by id from outside: gives data the type that id calls
+// for and hands it to that chunk's writer. The section itself calls the writers directly.
+bool WriteById(int32_t id, void* data) {
   switch (ChunkLow(id)) {
     case KEYFRAMER_DATA:
-      return WriteSection();
+      return WriteSectionChunk();
     case KF_HEADER:
-      return WriteU16(s, kKeyframerRevision) && WriteText(s, kSceneName) &&
-             WriteI32(s, FrameOfTicks(AnimationRange().End()));
-    case KF_SEGMENT: {
-      Interval range = AnimationRange();
-      return WriteI32(s, FrameOfTicks(range.Start())) && WriteI32(s, FrameOfTicks(range.End()));
-    }
+      return WriteKfHeader();
+    case KF_SEGMENT:
+      return WriteKfSegment();
     case KF_CURRENT_TIME:
-      return WriteI32(s, CurrentTime());
+      return WriteKfCurrentTime();
     case OBJECT_NODE:
-      return WriteObjectNode(e);
     case CAMERA_NODE:
-      return WriteCameraNode(e);
     case CAMERA_TARGET_NODE:
     case LIGHT_TARGET_NODE:
-      return Child(NODE_ID, e) && Child(NODE_HEADER, e) && OptionalPosition(e);
     case POINT_LIGHT_NODE:
-      return WritePointLightNode(e);
     case SPOT_LIGHT_NODE:
-      return WriteSpotLightNode(e);
+      return WriteNode(id, static_cast<SceneEntry*>(data));
     case NODE_ID:
-      return WriteU16(s, static_cast<uint16_t>(e->NodeNumber));
+      return WriteIdChunk(static_cast<SceneEntry*>(data));
     case NODE_HEADER:
-      return WriteNodeHeader(s, e);
+      return WriteHeaderChunk(static_cast<SceneEntry*>(data));
     case INSTANCE_NAME:
-      return WriteText(s, static_cast<const char*>(data));
+      return WriteInstanceName(static_cast<const char*>(data));
     case NODE_PIVOT:
-      return WritePoint(s, -e->node->ObjectOffsetPosition());
-    case NODE_BOUNDS: {
-      Box3 box;
-      box.Init();
-      HostInterface* host = Host();
-      e->object->ObjectBounds(CurrentTime(), e->node, host ? host->ViewportHandle(0) : nullptr,
-                              box);
-      return WritePoint(s, box.pmin) && WritePoint(s, box.pmax);
-    }
+      return WritePivotChunk(static_cast<SceneEntry*>(data));
+    case NODE_BOUNDS:
+      return WriteBoundsChunk(static_cast<SceneEntry*>(data));
     default:
-      ShowWriterWarning("Unknown Tag Type");
-      return true;
+      return FramedChunk(id, [](OutStream&) {
+        ShowWriterWarning("Unknown Tag Type");
+        return true;
+      });
   }
 }
 
@@ -261,12 +358,6 @@
     default:
       return false;
   }
-}
-
-// A track chunk, header and body: its keys are gathered before the header is written, so
-// that the header carries its length from the start.
-bool WriteTrack(int32_t id, void* data) {
-  return WriteTrackChunk(*state.stream, id, static_cast<HostController*>(data), state.statics);
 }
 
 }  // namespace
@@ -300,8 +391,8 @@
 
 int WriteKeyframerChunk(int32_t id, void* data) {
   if (state.stream == nullptr) return 0;  // no section has named a stream yet
-  if (IsTrackChunk(id)) return WriteTrack(id, data) ? 1 : 0;
-  return ChunkFraming(*state.stream, id, [&] { return WriteBody(id, data); });
+  if (IsTrackChunk(id)) return WriteTrack(id, static_cast<HostController*>(data)) ? 1 : 0;
+  return WriteById(id, data) ? 1 : 0;
 }
 
 bool WriteKeyframerSection(OutStream& stream) {
@@ -310,7 +401,7 @@
   if (RunEntries == nullptr)  // no run: nothing to describe
     return ChunkFraming(stream, KEYFRAMER_DATA, [] { return true; }) == 1;
   if (KeyframerNodeCount(RunEntries->First()) > kMaxKeyframerNodes) return false;
-  return WriteKeyframerChunk(KEYFRAMER_DATA, nullptr) == 1;
+  return WriteSectionChunk();
 }
 
 }  // namespace tsm
